The settings export tests write one setting and read back only that one. A setter that also changed a neighbouring setting, another display's settings or another drawing's would go unnoticed. Values too large for 16 bits are tried on just two settings, and the drawing-file tests do not look at the shape a setting should leave alone. Please extend the tests so that they show what each write must not touch, how every numeric setting holds an oversized value, and that the font path and the numeric settings do not disturb each other. Keep all present checks.

The parameterized test writes one setting on the second display of a drawing, then reads that same setting on both displays and in the drawing's record. That proves that the value arrives. It says nothing about the other eight rows of `kSettings`, because no line reads them after the write.

This matters because of how the record is laid out. The settings record keeps `TrueFonts`, `AttDisp`, `FillSolid` and `Linetype` as consecutive 16-bit fields, while their setters take 32-bit values. A setter that stored all 32 bits would spill into the next field, and the setting it was asked to write would still read back correctly.

Take `AttDisp` with its row value 2. On a little-endian machine a 32-bit store would put 2 into `AttDisp` and 0 into `FillSolid`, which a new display reads as 1. Under the present lines every check for the `AttDisp` row still holds, since only `AttDisp` is read. Under the new lines the read of `FillSolid` gives 0 where 1 is expected, and the message names both settings.

I put that check into a helper, `ExpectOthersUnchanged`, which walks `kSettings`, skips the setting that was written and compares the rest with their `displayValue`. It reads both the display and the drawing's record, because a setter writes the two separately. The table already holds the getter, the record reader and the expected number for each setting, so the helper needs no second list that could fall out of step. A hand-written test per pair of settings would be far longer and would miss any row added later.

One written value is not enough to catch every spill. For `TrueFonts` the row value is 0, and a 32-bit store of 0 puts 0 into `AttDisp`, which reads 0 anyway. The oversized value 0x1FFFF has 1 in its upper half, so the same faulty store would turn `AttDisp` into 1. For `AttDisp` it is the other way round: the upper half 1 equals what `FillSolid` already shows, and only the row value 2 reveals the fault. I therefore call the helper after both kinds of write.

The oversized value also closes the second gap. The present width test uses `ZEBV_SetFillSolid` with 0x1FFFF and `ZEBV_SetCircleMaxSegments` with 70000, and leaves the other settings out. I add a `wide` column to the table, holding what each setting reads after 0x1FFFF is written: -1 for the four 16-bit settings, and 131071 for the 32-bit integer and the floating settings. The number 131071 is exact as a double, so `EXPECT_EQ` stays appropriate.

I keep the existing width test rather than folding it into the table, because its 70000 case is a separate input. I sharpen it with the two values around the sign bit. Writing 0x17FFF leaves 0x7FFF in the low 16 bits and reads 32767, while 0x18000 leaves 0x8000 and reads -32768. The value 0xFFFF alone cannot tell a correct sign extension from code that treats that one pattern specially.

The third gap is direction. The present test writes on the second display and sees the change on the first, because the drawing kept the first display's record. The opposite write should not travel: the second display has its own record, and a setter writes only its own display's record and the drawing's. A new test writes on the first display and expects the second to keep its `displayValue`. If someone later made all displays of a drawing share one record, the present test would still pass and this one would fail.

The same test opens a display on another drawing and checks that both that display and that drawing's record keep their values. I do not check the process-wide default record there. The fixture resets it in `TearDown`, and whether any setter may reach it is a question that still has to be checked in the engine, so I leave it out instead of stating a rule I am not sure of.

The font path lives in the same record but has no row, since it is text and the table deals in doubles. The helper takes the name of the written setting, so I can pass "FontPath", which matches no row, and have all nine compared. Then I write every row's `value` and expect the path to stay "/fonts/one" on both displays. Finally I store a longer path, which shows that a later path replaces the earlier one in full.

On the drawing file, the fill test checks the four edges and the absence of a polygon, but never looks at the circle. With filling on, the circle alone gives 40 lines. With filling off, the outline adds four, so I expect 44. Then I turn filling back on and expect the polygon again with 40 lines, which shows that the setting can be undone within one display.

The circle test has the mirror-image gap: it counts 20 and then 12 lines without asking whether the solid is still there. A pass that lost the solid would give exactly the same counts. I check for the filled solid after each of those passes. The expected polygon text is now needed in several places, so it becomes one constant, `kFilledSolid`, next to the script that makes the shapes.

One more drawing-file case ties the record checks to output. A second display on the opened drawing turns filling off, and the first display must then draw no polygon, while a display on another file still draws it. I make a separate file for the other drawing instead of opening the same path twice, so the test does not depend on how the engine shares an open file. The second display stays open during both passes and is closed at the end.

None of this changes the engine or weakens a check that exists now. The two counts that depend most on drawing details are 44 and 40 in the fill test, and both follow from the four named edges and the circle's 40 chords. The file cases are still skipped where python3-ezdxf is missing, whereas the record cases run everywhere, so the isolation of the settings is tested on every machine.

@@ -1,5 +1,5 @@
-// The settings exports: every one read and written, the records they write, and their effect on
-// what a drawing file draws.
+// The settings exports: every one read and written, the records they write, the settings, displays
+// and drawings they leave alone, and their effect on what a drawing file draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
   int32_t (*set)(Grip*, double);
   double displayValue;  // what a new display reads
   double value;         // written and read back
+  double wide;          // read back after kWide is written
   double (*record)(EngineSettings*);
 };
 
@@ -31,18 +32,30 @@
 template <auto Get>
 double InRecord(EngineSettings* s) { return static_cast<double>(Get(s)); }
 
-#define ROW(Name, T, shown, value) \
-  Setting{#Name, Read<ZEBV_Get##Name>, Write<ZEBV_Set##Name, T>, shown, value, InRecord<zeb_Get##Name>}
-
-// The two numbers of a row must differ, otherwise a setter that does nothing would pass. All of
-// them are exact in binary, which lets the test compare with EXPECT_EQ.
+#define ROW(Name, T, shown, value, wide) \
+  Setting{#Name, Read<ZEBV_Get##Name>, Write<ZEBV_Set##Name, T>, shown, value, wide, InRecord<zeb_Get##Name>}
+
+// More than 16 bits: a 16-bit setting keeps 0xFFFF of it and reads -1, any other keeps it whole.
+constexpr double kWide = 0x1FFFF;
+
+// The first two numbers of a row must differ, otherwise a setter that does nothing would pass. All
+// of them are exact in binary, which lets the test compare with EXPECT_EQ.
 const Setting kSettings[] = {
-    ROW(TrueFonts, int32_t, 1, 0),           ROW(AttDisp, int32_t, 0, 2),
-    ROW(FillSolid, int32_t, 1, 0),           ROW(Linetype, int32_t, 1, 0),
-    ROW(TextLineSize, double, 1.0, 7.25),    ROW(CircleRes, double, 100.0, 50.0),
-    ROW(CircleMaxSegments, int32_t, 40, 0),  ROW(CircleThreshold, double, 0.0, 0.5),
-    ROW(LinetypeThreshold, double, 0.0, 2.5),
-};
+    ROW(TrueFonts, int32_t, 1, 0, -1),              ROW(AttDisp, int32_t, 0, 2, -1),
+    ROW(FillSolid, int32_t, 1, 0, -1),              ROW(Linetype, int32_t, 1, 0, -1),
+    ROW(TextLineSize, double, 1.0, 7.25, kWide),    ROW(CircleRes, double, 100.0, 50.0, kWide),
+    ROW(CircleMaxSegments, int32_t, 40, 0, kWide),  ROW(CircleThreshold, double, 0.0, 0.5, kWide),
+    ROW(LinetypeThreshold, double, 0.0, 2.5, kWide),
+};
+
+// Every setting but the one named still reads as on a new display, on the display and in the record.
+void ExpectOthersUnchanged(const std::string& written, Grip* display, EngineSettings* record) {
+  for (const Setting& other : kSettings) {
+    if (written == other.name) continue;
+    EXPECT_EQ(other.get(display), other.displayValue) << written << " changed " << other.name;
+    EXPECT_EQ(other.record(record), other.displayValue) << written << " changed the record's " << other.name;
+  }
+}
 
 class SettingsExports : public ::testing::TestWithParam<Setting> {
  protected:
@@ -59,6 +72,7 @@
   EXPECT_EQ(s.get(second.grip()), s.value);
   EXPECT_EQ(s.get(first.grip()), s.value);
   EXPECT_EQ(s.record(drawing.db()->settings), s.value);
+  ExpectOthersUnchanged(s.name, second.grip(), drawing.db()->settings);
   // No value is checked, and a grip that is no display changes nothing.
   ZEB_ClearError(drawing.grip());
   // displayValue differs from the value stored above, so a write that slipped through would show
@@ -69,6 +83,29 @@
   EXPECT_EQ(s.get(first.grip()), s.value);
 }
 
+TEST_P(SettingsExports, OversizedValueIsHeldAtTheSettingsWidth) {
+  const Setting& s = GetParam();
+  Drawing drawing({});
+  Display d(drawing);
+  ASSERT_EQ(s.set(d.grip(), kWide), 1);
+  EXPECT_EQ(s.get(d.grip()), s.wide);
+  EXPECT_EQ(s.record(drawing.db()->settings), s.wide);
+  // A store wider than the field would show in the setting after it.
+  ExpectOthersUnchanged(s.name, d.grip(), drawing.db()->settings);
+}
+
+TEST_P(SettingsExports, WriteOnTheFirstDisplayReachesNoOther) {
+  const Setting& s = GetParam();
+  Drawing drawing({}), other({});
+  Display first(drawing), second(drawing), elsewhere(other);
+  ASSERT_EQ(s.set(first.grip(), s.value), 1);
+  EXPECT_EQ(s.record(drawing.db()->settings), s.value);
+  // The second display has a record of its own, which a write on the first does not touch.
+  EXPECT_EQ(s.get(second.grip()), s.displayValue);
+  EXPECT_EQ(s.get(elsewhere.grip()), s.displayValue);
+  EXPECT_EQ(s.record(other.db()->settings), s.displayValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SettingsExports, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +116,11 @@
   // bits: cut to 16, 70000 would come back as 4464.
   ZEBV_SetFillSolid(d.grip(), 0x1FFFF);
   EXPECT_EQ(ZEBV_GetFillSolid(d.grip()), -1);
+  // On both sides of the sign bit: 0x7FFF and 0x8000 remain.
+  ZEBV_SetFillSolid(d.grip(), 0x17FFF);
+  EXPECT_EQ(ZEBV_GetFillSolid(d.grip()), 32767);
+  ZEBV_SetFillSolid(d.grip(), 0x18000);
+  EXPECT_EQ(ZEBV_GetFillSolid(d.grip()), -32768);
   ZEBV_SetCircleMaxSegments(d.grip(), 70000);
   EXPECT_EQ(ZEBV_GetCircleMaxSegments(d.grip()), 70000);
 }
@@ -96,6 +138,15 @@
   EXPECT_NE(ZEBV_GetFontPath(first.grip()), ZEBV_GetFontPath(second.grip()));
   EXPECT_EQ(ZEBV_SetFontPath(second.grip(), nullptr), 1);
   EXPECT_STREQ(ZEBV_GetFontPath(second.grip()), "/fonts/one");
+  // The path shares its record with the numeric settings: neither disturbs the other.
+  ExpectOthersUnchanged("FontPath", second.grip(), drawing.db()->settings);
+  for (const Setting& s : kSettings) EXPECT_EQ(s.set(second.grip(), s.value), 1) << s.name;
+  EXPECT_STREQ(ZEBV_GetFontPath(second.grip()), "/fonts/one");
+  EXPECT_STREQ(ZEBV_GetFontPath(first.grip()), "/fonts/one");
+  // A longer path replaces the first one whole.
+  EXPECT_EQ(ZEBV_SetFontPath(second.grip(), "/fonts/another/folder"), 1);
+  EXPECT_STREQ(ZEBV_GetFontPath(second.grip()), "/fonts/another/folder");
+  EXPECT_STREQ(ZEBV_GetFontPath(first.grip()), "/fonts/another/folder");
   EXPECT_EQ(ZEBV_GetFontPath(nullptr), nullptr);
   EXPECT_EQ(ZEBV_SetFontPath(nullptr, "/x"), 0);
   EXPECT_EQ(zeb_GetFontPath(nullptr), nullptr);  // the process-wide record never gets one
@@ -109,6 +160,9 @@
 msp.add_solid([(0, 0), (4, 0), (0, 4), (4, 4)])
 msp.add_circle((10, 10), 2)
 )PY";
+
+// What the solid of kShapes draws while filling is on.
+constexpr const char* kFilledSolid = "polygon 0,0 4,0 4,4 0,4";
 
 class SettingsOnAFile : public ::testing::Test {
  protected:
@@ -127,11 +181,32 @@
   o.Draw();
   // The file gives the corners in the zigzag order of a SOLID, 0,0 4,0 0,4 4,4. The last two
   // change places so that the outline goes round.
-  EXPECT_TRUE(Drew("polygon 0,0 4,0 4,4 0,4"));
+  EXPECT_TRUE(Drew(kFilledSolid));
   ZEBV_SetFillSolid(o.display(), 0);
   o.Draw();
   EXPECT_EQ(Count("polygon"), 0);
   for (const char* edge : {"line 0,0 4,0", "line 4,0 4,4", "line 4,4 0,4", "line 0,4 0,0"}) EXPECT_TRUE(Drew(edge)) << edge;
+  EXPECT_EQ(Count("line"), 44);  // the four edges and the circle's 40 chords, which filling leaves alone
+  ZEBV_SetFillSolid(o.display(), 1);
+  o.Draw();
+  EXPECT_TRUE(Drew(kFilledSolid));
+  EXPECT_EQ(Count("line"), 40);
+}
+
+TEST_F(SettingsOnAFile, FillOffOnASecondDisplayStaysWithinTheDrawing) {
+  const std::string otherPath = MakeWithEzdxf(dir_, "other.dxf", kShapes);
+  ASSERT_FALSE(otherPath.empty());
+  Opened o(path_), other(otherPath);
+  ASSERT_TRUE(o.ok());
+  ASSERT_TRUE(other.ok());
+  Grip* second = ZEBV_OpenDisplay(o.drawing());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ZEBV_SetFillSolid(second, 0), 1);
+  o.Draw();  // the first display, whose record the drawing kept
+  EXPECT_EQ(Count("polygon"), 0);
+  other.Draw();
+  EXPECT_TRUE(Drew(kFilledSolid));
+  ZEBV_CloseDisplay(second);
 }
 
 TEST_F(SettingsOnAFile, CircleResolutionAndMostSegmentsSetTheChords) {
@@ -147,10 +222,12 @@
   // Half the resolution gives half the chords: 40 x 50 / 100 = 20. Back at 100, the lowered
   // maximum of 12 decides.
   EXPECT_EQ(Count("line"), 20);
+  EXPECT_TRUE(Drew(kFilledSolid));  // the solid has no curve for the resolution to change
   ZEBV_SetCircleRes(o.display(), 100.0);
   ZEBV_SetCircleMaxSegments(o.display(), 12);
   o.Draw();
   EXPECT_EQ(Count("line"), 12);
+  EXPECT_TRUE(Drew(kFilledSolid));
 }
 
 }  // namespace
